A transmitter whose description is empty, blank or not a text passes the shape check, but its label has no name in it. The user sees a bare " (FM)", or an empty text when the mode is missing too, and cannot tell which transmitter is meant. Label such a transmitter by its type, or by the word "Transmitter" when the type is blank, followed by its downlink frequency or passband in MHz. If it has no downlink, give its uplink instead, marked as an uplink. Labels of transmitters that have a description stay as they are.

The shape check asks only that the key description is present in an entry. Its value may be null or a number, and text() then returns an empty string, just as it does for a missing key. So a transmitter without a usable description is a legitimate record here, and refusing the list because of it would be a much harsher rule than the present one. The gap is in transmitter_label, which starts from the trimmed description and assumes that something is left.

Take an entry with a null description, type "Transmitter", mode "FM" and a downlink_low of 145990000. Today out is empty and extra is "FM", so the label becomes " (FM)", with a leading blank and no subject. If the mode is missing as well, extra is empty and the label is an empty string. The interactive command stores this result as the label of the transmitter it picked, so the user is probably left with a name that says nothing. With the new behaviour the first entry reads "Transmitter 145.99 MHz (FM)", and the one without a mode reads "Transmitter 145.99 MHz".

The record already holds what is needed to identify the transmitter: its type and its frequencies. I could use the uuid instead, since every entry must have one, but it is long and means nothing to someone about to tune a radio. I could also fill in description while reading the list, but then a made-up text would look like data from the list, and a search on the description could match it. The label is the right place, because it exists for display and leaves the record alone.

A transponder has a passband, not a single frequency, so the helper takes a low and a high end. It writes a range only when the high end is above the low one. The high end is 0 when the list gives none, and that case falls to the single-frequency form without a special test. An unnamed inverting transponder with a downlink from 145950000 to 145970000 Hz, an uplink passband and mode "SSB" gives " (SSB, inverting)" today. It will give "Transponder 145.95-145.97 MHz (SSB, inverting)". The mode and the inverting note keep their place in the parentheses.

For the number format I choose %.12g over a fixed count of decimals. It drops trailing zeros, so 145990000 Hz reads 145.99 and not 145.990000, yet it still keeps single hertz for any frequency below 1 THz. It also bounds the length: the list may hold an absurdly large number, which %f would print with hundreds of digits, while %.12g switches to an exponent. Two such numbers, the dash and the unit fit comfortably in a buffer of 64 characters. The only new dependency is the standard header cstdio for std::snprintf.

Some entries have less to offer. When the type is blank, the word "Transmitter" stands in for it. When there is no downlink but there is an uplink, the label says so, as in "Transceiver, uplink 435.1 MHz", because an unmarked number would be taken for the frequency to listen on. With neither frequency the type stands alone, so the label still has a subject.

Blankness needs some care. trim takes off spaces only, so a description made of a single tab survives it and would count as a name. I therefore test the trimmed description with trimmed and Blanks::Whitespace, and treat the type the same way. A description with any other character in it keeps the text that trim gives today, so labels such as "Mode V/U FM (FM)" do not move. The comment in shape_problem about a non-string description should also say what the label does with the empty result.

Tests should pin down the two example labels above, the uplink form, the bare "Transmitter" for a record with no type and no frequencies, and a tab-only description. One case should have a downlink_high equal to downlink_low, which must print one frequency and not a range. The existing label checks should hold unchanged. It still has to be checked that wherever the label is shown has room for a passband, since this label is longer than the empty one it replaces.

@@ -8,6 +8,7 @@
 #include "formats/transmitters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,12 +37,37 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A frequency or a passband in MHz: "145.99 MHz", "145.95-145.97 MHz".
+std::string megahertz(double low_hz, double high_hz) {
+    // %.12g drops trailing zeros, keeps single Hz below 1 THz, and stays short however large the
+    // number in the list is.
+    char buf[64];
+    // A high end of 0 (none given) or one equal to the low end makes no passband.
+    if (high_hz > low_hz)
+        std::snprintf(buf, sizeof buf, "%.12g-%.12g MHz", low_hz / 1e6, high_hz / 1e6);
+    else
+        std::snprintf(buf, sizeof buf, "%.12g MHz", low_hz / 1e6);
+    return buf;
+}
+
+// What to call a transmitter without a description: "Transponder 145.95-145.97 MHz".
+std::string stand_in_name(const Transmitter& t) {
+    std::string out(trimmed(t.type, Blanks::Whitespace));
+    if (out.empty()) out = "Transmitter";
+    // The downlink is what one listens to, so it goes unmarked; an uplink is named as one.
+    if (t.has_downlink())
+        out += " " + megahertz(t.downlink_low_hz, t.downlink_high_hz);
+    else if (t.has_uplink())
+        out += ", uplink " + megahertz(t.uplink_low_hz, t.uplink_high_hz);
+    return out;
+}
+
 // The shape check of one entry: "" when it is a transmitter, else the reason.
 std::string shape_problem(const json& o) {
     if (!o.is_object()) return "is not an object";
     // The presence test comes first because operator[] on a const json object requires the key to
     // exist. Of description only the presence is checked; text() later reads a non-string one as
-    // empty.
+    // empty, and transmitter_label() then names the transmitter by its type and frequency.
     for (const char* key : {"uuid", "description", "alive", "norad_cat_id"})
         if (!o.contains(key)) return std::string("has no \"") + key + "\"";
     if (!o["uuid"].is_string()) return "has a uuid that is not a text";
@@ -175,6 +201,9 @@
 std::string transmitter_label(const Transmitter& t) {
     std::string out = trim(t.description);
     std::string extra = trim(t.mode);
+    // trim() takes off spaces only; a description of nothing but tabs or line ends is no name
+    // either.
+    if (trimmed(out, Blanks::Whitespace).empty()) out = stand_in_name(t);
     // With mode "USB" this gives "USB, inverting"; with no mode, just "inverting".
     if (t.is_linear() && t.invert) extra += extra.empty() ? "inverting" : ", inverting";
     if (!extra.empty()) out += " (" + extra + ")";
